The consignee tests miss several inputs that people really enter. For the address, cover line breaks, a page break, a leading space, only blanks, and no text. For collecting, cover a cleared mobile, an edited mobile that still shows the full mask, an empty address alongside a new name, and all three fields changed together. Otherwise a regression could store a broken address or a partial correction unnoticed.

The address rows at this point check dropped tabs, a trimmed trailing space and an untouched quote. None of these three has a line break, although an address pasted from a chat or a document often does. The header promises more than they check: the text is kept trimmed and without line and page controls. The collecting rows have a similar gap. The two refusals for an empty field here are a blank name and an empty address, and in both the remaining fields hold the order's values, with the mobile masked.

That second gap matters most. In the "empty address" row the name is 李四, which is also the order's name. If `Collect()` recorded a differing name before it noticed the empty address, the row would still see no keys and pass. With 张三 as the name and an empty address, the expected result is still the message 收件人信息中一项或多项内容为空！ and an empty key list, but now a leftover `fullname` would make the comparison fail. A caller that went on to `Store()` after such a refusal would write half a correction, so this is worth pinning down.

For the address, take "北京\n朝阳\r\n一号". No row near the tab case would object today if `CleanAddress()` turned those breaks into spaces or left them in. The new row expects 北京朝阳一号 with `hadControls` true and `tooLong` false, the same treatment the tab row already demands. A form feed gets its own row because the header names page controls separately. I keep the breaks in the middle of the text: at the end, trimming might remove them before they are counted, and the header does not settle whether they would then be reported. Three blanks and an empty text both have to give an empty result with both flags false, since trimming plain spaces is not reported.

The mobile needs two refusals. A cleared field with `mobileEdited` true is an empty field and gets the same message as the other empty ones. The text 138****5678 with `mobileEdited` true has the eleven characters of a real number, so a check on length alone would accept it; the header says an edited mobile still holding "*" is refused, and the row expects 手机号码包含非法字符. I also add the positive counterpart, in which all three texts differ. Its keys are expected as `full_address`, `fullname`, `mobile`, because `Changes()` returns a `QVariantMap`, whose keys come out sorted.

I extend the two existing tables instead of writing new test functions, because their columns already express every one of these cases and each row gets its own name in a failure. Nothing else has to change. I leave out a blank address passed to `Collect()`, because the header does not say whether that function trims the address itself. That still has to be checked before a test fixes it.

@@ -125,6 +125,14 @@
     QTest::newRow("tabs") << "北京\t朝阳\t一号" << "北京朝阳一号" << true << false;
     QTest::newRow("space at the end") << "北京 " << "北京" << false << false;
     QTest::newRow("quote") << "O'Brien 路" << "O'Brien 路" << false << false;
+    // Line and page breaks are dropped and reported like tabs, so an address pasted from several
+    // lines becomes one.
+    QTest::newRow("line breaks") << "北京\n朝阳\r\n一号" << "北京朝阳一号" << true << false;
+    QTest::newRow("page break") << "北京\f朝阳一号" << "北京朝阳一号" << true << false;
+    QTest::newRow("space at the start") << " 北京" << "北京" << false << false;
+    // Nothing remains of plain blanks, and that is no report either.
+    QTest::newRow("blanks only") << "   " << "" << false << false;
+    QTest::newRow("empty") << "" << "" << false << false;
 }
 
 void tst_ConsigneeChange::addressIsTrimmedOneLineOfTwoHundred()
@@ -164,6 +172,17 @@
                                 << "收件人信息中一项或多项内容为空！" << QStringList();
     QTest::newRow("empty address") << "李四" << "138****5678" << "" << false << "收件人信息中一项或多项内容为空！"
                                    << QStringList();
+    // The name differs here, so a change collected before the refusal would show up in the keys.
+    QTest::newRow("new name, empty address") << "张三" << "138****5678" << "" << false
+                                             << "收件人信息中一项或多项内容为空！" << QStringList();
+    QTest::newRow("edited mobile cleared") << "李四" << "" << "北京市朝阳区一号" << true
+                                           << "收件人信息中一项或多项内容为空！" << QStringList();
+    // The whole mask is as long as a real mobile, so its length alone must not let it pass.
+    QTest::newRow("edited mobile with the whole mask") << "李四" << "138****5678" << "北京市朝阳区一号" << true
+                                                       << "手机号码包含非法字符" << QStringList();
+    // The map sorts its keys, hence their order here.
+    QTest::newRow("all three") << "张三" << "13900000000" << "上海市一号" << true << ""
+                               << QStringList{"full_address", "fullname", "mobile"};
 }
 
 void tst_ConsigneeChange::collectsTheChangedFields()
